The screen layout test can accept label dump lines that are cut short or malformed. A label whose position or size is partly unreadable is kept with zeros in place of the missing numbers, so fit checks may pass on a box that was never measured. Such lines should not count as labels, and a required label with no usable line should fail the test by name.

ReadDump takes a label line apart at the last " @ " and reads four numbers after it into a LabelBox. It never asks whether that read succeeded, and it stores the box in screen.labels in any case. When a number is missing or is not a number, that field and the ones after it end up as 0. A box without a size is the easiest one to fit into a window, so a damaged line makes the layout checks weaker instead of making them fail.

For example, "l_fps 1 60 fps @ 5 6 70" has no height. The present lines store left 5, top 6, width 70 and height 0, and bottom() is then probably 6, as the dimensions are simply added. Under the new lines the extraction fails and the line gives no label. The guard before it has a related flaw, because it compares line.size() with name.size() + 3, although the caption length is computed from at. For "l_fps 1 @ 5 6 70 8", at is 7 and the caption would start at 8, so the length wraps around and the caption becomes "@ 5 6 70 8". Comparing at with name.size() + 3 rejects that line. It also makes the check on line.size() unnecessary, since at always lies inside the line.

I skip such a line rather than report a failure inside ReadDump. The function already skips lines without " @ ", and it returns a value, so a fatal gtest assertion does not fit there. The price is that a damaged line now means an absent label, and screen.labels.at(name) would throw std::out_of_range for it, which says little about the cause. I therefore assert that the label is present just before that lookup. The assertion sits under SCOPED_TRACE(name), so the failure says which label is missing.

An empty caption must stay valid. In "l_b 0  @ -1 2 0 4" the separator starts exactly at name.size() + 3, so the comparison has to be strictly less than. A caption that contains " @ " itself also has to keep working, and it does because rfind still picks the last separator. Negative positions and a width of 0 that really stand in the dump are still read as they are, because judging the layout is the job of the checks and not of the parser.

ReadDump works on a plain string, so both sides can be pinned down without starting the client. One test covers whole lines, including the empty caption and the caption with a separator in it. The other feeds in lines that break off at different points, one with the caption field missing and one with a word where the width belongs, and expects no label from any of them. The real client should write complete lines, so its own test should see the same boxes as before.

@@ -38,14 +38,42 @@
       continue;
     }
     const size_t at = line.rfind(" @ ");
-    if (at == std::string::npos || line.size() < name.size() + 3) continue;
+    // An empty caption ends where it starts, three characters after the name.
+    if (at == std::string::npos || at < name.size() + 3) continue;
     LabelBox box;
     box.visible = line[name.size() + 1] == '1';
     box.caption = line.substr(name.size() + 3, at - name.size() - 3);
-    std::istringstream(line.substr(at + 3)) >> box.left >> box.top >> box.width >> box.height;
+    // Without all four numbers there is no label: zeros would fit any window.
+    std::istringstream numbers(line.substr(at + 3));
+    if (!(numbers >> box.left >> box.top >> box.width >> box.height)) continue;
     screen.labels[name] = box;
   }
   return screen;
+}
+
+TEST(ScreenLayout, TheDumpsWholeLinesGiveTheirLabels) {
+  const Screen screen = ReadDump("l_a 1 60 @ home @ 5 6 70 8\nl_b 0  @ -1 2 0 4\nclient 800 600\n");
+  EXPECT_EQ(screen.width, 800);
+  EXPECT_EQ(screen.height, 600);
+  ASSERT_EQ(screen.labels.count("l_a"), 1u);
+  ASSERT_EQ(screen.labels.count("l_b"), 1u);
+  const LabelBox &a = screen.labels.at("l_a"), &b = screen.labels.at("l_b");
+  EXPECT_TRUE(a.visible);
+  EXPECT_EQ(a.caption, "60 @ home");
+  EXPECT_EQ(a.right(), 75);
+  EXPECT_EQ(a.bottom(), 14);
+  EXPECT_FALSE(b.visible);
+  EXPECT_EQ(b.caption, "");
+  EXPECT_EQ(b.left, -1);
+  EXPECT_EQ(b.bottom(), 6);
+}
+
+TEST(ScreenLayout, ADamagedDumpLineGivesNoLabel) {
+  for (const char* line : {"l_fps", "l_fps 1", "l_fps 1 60 fps", "l_fps 1 @ 5 6 70 8", "l_fps 1 60 fps @ ",
+                           "l_fps 1 60 fps @ 5 6 70", "l_fps 1 60 fps @ 5 6 wide 8"}) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(ReadDump(std::string(line) + "\nclient 800 600\n").labels.empty());
+  }
 }
 
 // 800 is the width without a config.cfg: the game starts without one, with no
@@ -67,6 +95,7 @@
     ASSERT_EQ(screen.height, ww * 3 / 4);
     for (const char* name : {"l_mcpt", "l_mvar", "l_mval", "l_fps"}) {
       SCOPED_TRACE(name);
+      ASSERT_EQ(screen.labels.count(name), 1u) << "no whole line for this label in the dump";
       const LabelBox& l = screen.labels.at(name);
       EXPECT_TRUE(l.visible);
       EXPECT_GE(l.left, 0);
